A banner whose face is larger than the biggest texture the GL context allows gets no usable picture today. Either the attempt fails and pictures are switched off for every banner from then on, or an old texture of another size is taken for the new one. Such a banner should still be shown from a picture, made at a reduced size and smoothly stretched over its rect. If the reduction would blur it badly, only that banner should be painted directly, while the others keep their pictures. Banners that fit must stay pixel for pixel as they are.

beginPainting takes the face's rect in whole framebuffer pixels and asks makeTarget for a texture of exactly that size. Nothing compares the size with what the context allows. The only sizes rejected beforehand are those with a side of zero or less, so a very large banner goes straight to glTexImage2D, which refuses any side above GL_MAX_TEXTURE_SIZE.

What follows depends on the slot. If the picture has no texture yet, the refused call leaves the new texture without an image, the framebuffer is incomplete, and makeTarget returns false. beginPainting then sets unavailable_ and calls release(). That response suits a context that cannot draw into textures at all. Here it lets one oversized banner end pictures for all the others, including small ones that worked a moment earlier, and shrinking the window again does not bring them back, because beginPainting returns early once unavailable_ is set.

If the slot already holds a texture of another size, the outcome is worse. makeTarget reuses the texture name, and GL keeps the old image when it refuses a new one. The completeness check therefore passes on the old image, and beginPainting records the requested size in picture.pixels. finishPainting derives its scale from that recorded size, so it paints for a texture that does not exist.

Take a context with a texture limit of 4096 and a face of 2400 by 300 points at a framebuffer scale of 2, which is 4800 by 600 pixels. With an empty slot, the present code fails and turns pictures off. With a slot that held 1600 by 600, it reports success, records 4800 by 600, and at most the first 1600 columns of the painting land in the texture.

finishPainting already makes a reduced picture cheap to support. Its FramebufferScale comes from picture.pixels and not from the face, separately for x and y. If beginPainting settles on fewer pixels, the same canvas in the same screen points is rasterised into the smaller texture, and the paint callback needs no knowledge of it. All that is needed there is a comment saying that this scale may be lower than the screen's.

So I cap the wanted size per axis by the context's limits. The cap takes GL_MAX_TEXTURE_SIZE together with GL_MAX_VIEWPORT_DIMS, because the painting uses one viewport over the whole texture. In the example the picture becomes 4096 by 600: the horizontal scale is 4096 / 2400, about 1.71, and the vertical scale stays 2. I prefer this to shrinking both sides in proportion, since an axis that fits gives up no detail, and ImGui's backend accepts different scales for the two axes.

The simpler alternative is to return nullptr for anything above the limit and let the caller paint the banner directly. That would also protect the other banners, but it gives the largest banner the several layers of blending that pictures exist to avoid, and the largest banner is where those layers cost most. I keep that route for the case where a reduced picture would look poor.

That case needs a bound. I let one texel cover at most four screen pixels along a side. A face 20000 pixels wide under a limit of 4096 would exceed it, because 4096 times 4 is 16384, so beginPainting returns nullptr before it takes a slot and leaves unavailable_ alone. picture() then returns 0, which its callers already treat as the signal to paint the banner themselves, and smaller banners carry on with their pictures.

A size within the limits can still fail, most plausibly for lack of memory. Before giving up, I try half the size and then a quarter, under the same bound on coarseness. The division rounds up, so a side of 1 stays 1, and 1801 by 301 becomes 901 by 151 and then 451 by 76. The loop runs over divisors, so it ends even for a tiny face that cannot shrink further. Only when these attempts fail too does the existing handling apply: unavailable_ is set and everything is released. A context that cannot draw into such a texture at all thus ends where it does today, after at most two extra attempts.

Those retries are only sound if makeTarget reports failure reliably, so the old image must not survive a refusal. When the size differs, I free the picture's GL objects and generate both names afresh before glTexImage2D. A refused image then leaves nothing attached that could look complete. free() also resets the picture's bookkeeping, which is harmless because beginPainting fills in face, lastUse, frame and pixels after a successful attempt. The early return for an unchanged size stays, so a banner repainted at the same size still draws over its texture.

Sampling has to follow the size as well. Nearest sampling is right when each texel lands on one pixel, but a stretched picture would show uneven columns, so a reduced one gets linear filtering. Edge clamping stays in makeTarget, which keeps the border free of colour from the opposite side.

The filter cannot stay in makeTarget, though, because of that early return. A texture of 4096 by 600 may first hold a reduced 4800 by 600 face and later a face that is exactly 4096 by 600. The second would skip the setup and keep linear filtering. I therefore set the filter after every successful makeTarget, by comparing the chosen size with the shown one, and put the caller's texture binding back afterwards. A face that fits on the first attempt gets the same size, scale and nearest filter as now.

The cost is small. Two glGetIntegerv calls and a filter update happen only when a face is painted, not when a kept picture is found. The public functions keep their signatures. The header's opening comment speaks of a texture of the banner's size in pixels, which still describes every banner that the context can hold at full size.

A test should ask the context for its limits and build faces from them. A face slightly wider than the limit should yield a nonzero texture with linear filtering, and a small face painted afterwards should still get its own with nearest filtering. A face more than four times the limit should return 0 and leave kept() unchanged, with a small face still succeeding after it. Repainting a slot from a small size to an oversized one is worth pinning down too, by reading back a pixel near the right edge.

@@ -22,6 +22,45 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer;
+}
+
+GLint boundTexture() {
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    return texture;
+}
+
+// The largest picture this context can hold in one texture and paint through one viewport.
+glm::ivec2 largestTarget() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(side, viewport[0]), std::min(side, viewport[1])};
+}
+
+// How many screen pixels one texel of a shrunk picture may cover along a side. A banner that
+// would need more is painted directly: its picture would be a blur.
+constexpr int kMostStretch = 4;
+
+bool tooCoarse(glm::ivec2 pixels, glm::ivec2 shown) {
+    return pixels.x * kMostStretch < shown.x || pixels.y * kMostStretch < shown.y;
+}
+
+// Rounded up, so that no side comes to nothing.
+glm::ivec2 dividedBy(glm::ivec2 pixels, int divisor) {
+    return (pixels + divisor - 1) / divisor;
+}
+
+// A picture of the size it is shown at is read pixel for pixel: nearest sampling reads each texel
+// as it is, and costs least. A shrunk one is stretched over its rect, so its texels are blended.
+void setSampling(unsigned texture, bool shrunk) {
+    const GLint filter = shrunk ? GL_LINEAR : GL_NEAREST;
+    const GLint previous = boundTexture();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 }  // namespace
@@ -77,12 +116,26 @@
 
 ImDrawList* BannerPictures::beginPainting(const BannerFace& face) {
     const ScreenRect rect = wholePixels(face);
-    const glm::ivec2 pixels = glm::round((rect.max - rect.min) * face.framebufferScale);
-    if (unavailable_ || pixels.x <= 0 || pixels.y <= 0) return nullptr;
+    const glm::ivec2 shown = glm::round((rect.max - rect.min) * face.framebufferScale);
+    if (unavailable_ || shown.x <= 0 || shown.y <= 0) return nullptr;
+    // A side longer than the context allows is shrunk to what it does allow; the other side keeps
+    // its pixels. A banner far too large for that goes without a picture, and only that banner:
+    // the context can still make the others'.
+    const glm::ivec2 largest = glm::min(shown, largestTarget());
+    if (tooCoarse(largest, shown)) return nullptr;
     Picture* free = leastRecentlyUsed();
     if (!free) return nullptr;
     Picture& picture = *free;
-    if (!makeTarget(picture, pixels)) {
+    // A size within the limits can still be refused (there may be no memory for it): a half and
+    // then a quarter of it are tried before pictures are given up.
+    glm::ivec2 pixels = largest;
+    bool made = makeTarget(picture, pixels);
+    for (int divisor = 2; !made && divisor <= kMostStretch; divisor *= 2) {
+        pixels = dividedBy(largest, divisor);
+        if (tooCoarse(pixels, shown)) break;
+        made = makeTarget(picture, pixels);
+    }
+    if (!made) {
         unavailable_ = true;
         release();
         return nullptr;
@@ -91,6 +144,8 @@
     picture.lastUse = ++clock_;
     picture.frame = frame_;
     picture.pixels = pixels;
+    // At every painting: a texture kept at its size may have held a shrunk picture before.
+    setSampling(picture.texture, pixels != shown);
     painting_ = &picture;
     if (!canvas_) canvas_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
     canvas_->_ResetForNewFrame();
@@ -115,6 +170,8 @@
     data.TotalIdxCount = canvas_->IdxBuffer.Size;
     data.DisplayPos = ImVec2(rect.min.x, rect.min.y);
     data.DisplaySize = ImVec2(points.x, points.y);
+    // The picture's own pixels per point, fewer than the screen's when the picture is shrunk: the
+    // whole face lands in the texture either way.
     data.FramebufferScale =
         ImVec2(scaleReaching(points.x, picture.pixels.x), scaleReaching(points.y, picture.pixels.y));
 
@@ -138,21 +195,18 @@
 }
 
 // A colour texture of `pixels` the picture's framebuffer draws into; false when this context
-// cannot draw into one.
+// cannot make one of that size or cannot draw into it. How it is sampled is set by the caller.
 bool BannerPictures::makeTarget(Picture& picture, glm::ivec2 pixels) {
     // Repainted at the size it has (the banner moved, or the UI scale changed but not its
     // pixels): the texture is drawn over as it is, not made again.
     if (picture.texture && picture.pixels == pixels) return true;
-    if (!picture.texture) {
-        glGenTextures(1, &picture.texture);
-        glGenFramebuffers(1, &picture.framebuffer);
-    }
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    // At another size both objects are made afresh: GL keeps a texture's old image when it refuses
+    // a new one, and the check below would then pass for a picture of the wrong size.
+    free(picture);
+    glGenTextures(1, &picture.texture);
+    glGenFramebuffers(1, &picture.framebuffer);
+    const GLint previousTexture = boundTexture();
     glBindTexture(GL_TEXTURE_2D, picture.texture);
-    // Shown pixel for pixel: nearest sampling reads each texel as it is, and costs least.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.x, pixels.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
